The translation plan tests are written around the first message of the file, so they say little about a table with several rows. A planner that mixed up rows, reported a finding against the wrong message or stored just one change could go unnoticed. Please cover tables that name more than one message. The tests should pin down that changes follow the order of the table, that a row repeating what its message holds adds none, that problems and warnings carry their own row and message, and that applying a plan stores its changes and leaves an unnamed message alone.

The comment on the `PlanTest` fixture states the limitation itself: the file has three messages of eight cells, and the tests are about the first. That is a good way to examine how a single text is laid out, but a real table has many rows, and `TranslationPlan` is a set of lists. The interesting question for a list is whether its entries belong to the right row, and a plan built from one row for message 0 can hardly answer it.

The check at the start of the suite shows the weakness. It plans "new" over "12345678" and expects one change whose `after` is "new" padded to eight cells, with no warnings. An implementation that always wrote 0 into `message`, or that read the present text of message 0 for every row, would still satisfy it. With a row for message 2, the same mistakes give a wrong `message` or a wrong `before`, so they become visible at once.

The fixture file already provides what I need. `MesFile` fills message m of block k with the digit of the block followed by the digit of the message repeated to the width. At a width of eight, language 1 therefore holds "11111111" as message 1 and "12222222" as message 2. These differ from each other and from the "12345678" that `OpenMes` puts into message 0, so I need no further parameters there. I do want the fixture comment to name the two texts, because the expectations rely on them and the old wording would no longer be true.

To build the tables I add a small helper, `ReadingOf`, which takes a list of `TranslationRow` and returns a `TableReading`. Another overload of `Plan` that took the rows directly would be shorter to call, but `Plan` already accepts braced text runs, and nested braces could make such a call ambiguous or at least hard to read. With a named helper the argument is plainly a reading. It leaves the format at its default, which is CSV, and each row spells out its place and message.

The first test puts message 2 before message 0, with message 1 between them. The rows say "two", "11111111" and "nil". I expect two changes: first message 2, from "12222222" to "two" with five blanks, then message 0, from "12345678" to "nil" with five blanks. The middle row repeats what message 1 holds, so it contributes nothing. Because the message numbers descend, a plan sorted by message would fail, and the header promises the order of the table for `changes`.

For problems I use two rows that are too wide, with a row that fits between them. Nine letters for message 2 at place 2 should give `kTooWide` with `number` 9 and `limit` 8, and ten letters for message 0 at place 4 should give the same kind with `number` 10. The different lengths tie each count to its own row. The neighbouring check on a refused table merely counts two problems, so it would not notice if their places were exchanged.

Warnings get the same treatment. "xþ" for message 2 has a stray placeholder in cell 1, and "xyþþ" for message 0 has two of them from cell 2 on. The expected ranges are therefore {1, 1} and {2, 2}, each with its own `place` and `message`. `PlanWarning::message` matters to whoever shows the warning to a translator, since it is what leads back to the text concerned.

I compare problems and warnings with `UnorderedElementsAre`, but changes by index. The difference is deliberate: an order is documented for `changes`, while nothing comparable is said about the other two lists. A test should not turn an incidental order into a requirement. Combining `AllOf` with `Field` still ties kind, place, message and the remaining values to one and the same entry, which separate checks on each field would not do.

Finally, `ApplyPlan` needs a plan with more than one change. The existing test stores a single text, "x", and looks at message 0. The new one applies "two" to message 2 and "nil" to message 0, then reads all three destination texts. Message 1 has no row and must still be "11111111". That catches both a loop that stops after the first change and a write that lands in a neighbouring message. I choose texts without placeholders here, because putting those back is already examined in the test just above it.

I considered checking as well that one undo takes the whole plan back. `MessageSet::SetTexts` offers exactly that, and `ApplyPlan` probably uses it, but this still has to be checked, and neither the plan nor its header promises it. I therefore keep to the stored texts. The program itself needs no change, and the existing expectations stay as they are, since the work consists of one helper, some matcher names, a corrected comment and four tests.

@@ -19,16 +19,20 @@
 using Kind = TableProblem::Kind;
 using test::MesFile;
 using test::Text;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Placeholder runs of one cell and of two cells, matching the placeholder groups that the
 // reference messages below contain.
 const TextRun kOne = {"þ", true};
 const TextRun kTwo = {"þþ", true};
 
-// A file of three messages of eight cells, the first of which the tests are about.
+// A file of three messages of eight cells, the first of which most tests are about. In language 1
+// the other two hold "11111111" and "12222222", as MesFile fills them.
 class PlanTest : public test::EngineTest {
  protected:
   // The file has a width of eight. The eight bytes at a fixed offset in the first block become the
@@ -58,6 +62,13 @@
     return PlanTranslation(set_, TextsOf(set_, 1), reading, Alphabet::Of(0), options);
   }
 
+  // A CSV table of several rows, each given as its place, its message, its origin and its text.
+  static TableReading ReadingOf(const std::vector<TranslationRow>& rows) {
+    TableReading reading;
+    reading.table.rows = rows;
+    return reading;
+  }
+
   // What a row stores, which must not be refused; empty for no change.
   std::string Stored(const TextRuns& text, TableFormat format = TableFormat::kCsv,
                      PlanOptions options = {}) {
@@ -86,6 +97,21 @@
   EXPECT_EQ(Text(plan.changes[0].before), "12345678");
   EXPECT_EQ(Text(plan.changes[0].after), "new     ");
   EXPECT_THAT(plan.warnings, IsEmpty());
+}
+
+TEST_F(PlanTest, ListsTheChangesInTheOrderOfTheTable) {
+  OpenMes("abcdefgh", "12345678");
+  // Message 2 comes before message 0. The row between them says what message 1 holds already.
+  const TranslationPlan plan = Plan(ReadingOf({{2, 2, {}, {{"two"}}},
+                                               {3, 1, {}, {{"11111111"}}},
+                                               {4, 0, {}, {{"nil"}}}}));
+  ASSERT_THAT(plan.changes, SizeIs(2));
+  EXPECT_EQ(plan.changes[0].message, 2U);
+  EXPECT_EQ(Text(plan.changes[0].before), "12222222");
+  EXPECT_EQ(Text(plan.changes[0].after), "two     ");
+  EXPECT_EQ(plan.changes[1].message, 0U);
+  EXPECT_EQ(Text(plan.changes[1].before), "12345678");
+  EXPECT_EQ(Text(plan.changes[1].after), "nil     ");
 }
 
 TEST_F(PlanTest, ChangesNothingByItself) {
@@ -305,6 +331,35 @@
   EXPECT_THAT(plan.problems.listed(), SizeIs(2));
 }
 
+TEST_F(PlanTest, TellsWhichRowAProblemIsOf) {
+  OpenMes("abcdefgh", "12345678");
+  // The rows around the one for message 1 are too wide, by one cell and by two.
+  const TranslationPlan plan = Plan(ReadingOf({{2, 2, {}, {{"xxxxxxxxx"}}},
+                                               {3, 1, {}, {{"y"}}},
+                                               {4, 0, {}, {{"zzzzzzzzzz"}}}}));
+  EXPECT_THAT(
+      plan.problems.listed(),
+      UnorderedElementsAre(
+          AllOf(Field(&TableProblem::kind, Kind::kTooWide), Field(&TableProblem::place, 2U),
+                Field(&TableProblem::message, "2"), Field(&TableProblem::number, 9U),
+                Field(&TableProblem::limit, 8U)),
+          AllOf(Field(&TableProblem::kind, Kind::kTooWide), Field(&TableProblem::place, 4U),
+                Field(&TableProblem::message, "0"), Field(&TableProblem::number, 10U),
+                Field(&TableProblem::limit, 8U))));
+}
+
+TEST_F(PlanTest, TellsWhichRowAWarningIsOf) {
+  OpenMes("abcdefgh", "12345678");
+  const TranslationPlan plan =
+      Plan(ReadingOf({{2, 2, {}, {{"xþ"}}}, {3, 0, {}, {{"xyþþ"}}}}));
+  EXPECT_THAT(plan.warnings,
+              UnorderedElementsAre(
+                  AllOf(Field(&PlanWarning::place, 2U), Field(&PlanWarning::message, 2U),
+                        Field(&PlanWarning::cells, ElementsAre(CellRange{1, 1}))),
+                  AllOf(Field(&PlanWarning::place, 3U), Field(&PlanWarning::message, 0U),
+                        Field(&PlanWarning::cells, ElementsAre(CellRange{2, 2})))));
+}
+
 TEST_F(PlanTest, KeepsTheBoardsCellsOfAnMsxFileBlank) {
   Open("FILE.MSX", test::MsxFile(1));
   TableReading reading;
@@ -343,5 +398,16 @@
   EXPECT_EQ(set_.Modified, kTrue);
 }
 
+TEST_F(PlanTest, StoresTheChangesOfSeveralRows) {
+  OpenMes("abcdefgh", "12345678");
+  engine_.languages.ChooseOrigin(0);
+  engine_.languages.ChooseDestination(1);
+  ApplyPlan(Plan(ReadingOf({{2, 2, {}, {{"two"}}}, {3, 0, {}, {{"nil"}}}})), set_);
+  EXPECT_EQ(Destination(0), "nil     ");
+  // No row names message 1, which stays as it is.
+  EXPECT_EQ(Destination(1), "11111111");
+  EXPECT_EQ(Destination(2), "two     ");
+}
+
 }  // namespace
 }  // namespace vendlingua
